The transform tests mostly exercise ordinary input. Detaching a child by passing a null parent is not tested. Cycle refusal is checked only through a grandchild, the lookup miss only on the last name of a path, euler angles only from 0 up to 360, and sibling index clamping only below zero. A regression in any of these cases would go unnoticed, although game code can easily produce them. Please extend the existing transform tests to pin down these edge inputs, without loosening any present check and without changing the engine.

The transform tests state the rules of the hierarchy well, but they mostly try each rule at one point. A rule such as "the index is clamped" or "a cycle is ignored" has several boundaries, and a later rewrite of the engine code could break one of them while the single tested case still passes. I want the neighbouring boundaries covered in the tests that already own each rule.

The first gap is leaving a parent. `SetParent` takes a pointer, and `parent()` is null for a root, so a null argument is the natural way to detach. The end of the first test is a good place to try it, because the child there sits under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Its local position is (1, 0, 0) and its world position is (10, 0, -2). After `child.SetParent(nullptr)` both values must be (10, 0, -2). An implementation that only added the parent's position would give (11, 0, 0), so this setup catches more than a parent that is merely translated. Moving the former parent to the origin afterwards shows that the link is really gone.

The reparenting test needs the same case for both values of the second argument. There `b` has the local position (1, 2, 3) and the world position (6, 2, 3). Detached with false, it keeps the local value, so its world position becomes (1, 2, 3). `a` was at the world position (1, 2, 3) before it went under the parent, and a detach with the default argument must give it that as its local position again. Once both have left, `parent.childCount()` must be 0, which checks the parent's side of the link as well.

For `Find`, the present miss is "Rooms/Garage", where only the last name is wrong. An implementation that searched the whole subtree for each name would still pass that check. Asking `root` for "Kitchen" alone separates the two behaviours, because the kitchen is a grandchild and the path is followed one name per level. "Garage/Kitchen" covers a wrong first name, "Rooms/Kitchen/Sink" covers a path that continues below a transform without children, and "Level1/Rooms" covers the mistake of including the searched transform's own name. All four must give null. I leave out the empty path, since nothing I know of settles what it should return.

The cycle check uses `root.SetParent(&kitchen)`, which is a cycle of three. The shorter ones are a transform under its direct child and a transform under itself. The last is the one most likely to slip through, because a guard that starts its walk at the new parent's parent would miss it. The comment beside the present call says that a call that would make a cycle is ignored, so I expect both calls to do nothing. I check the parents of `root` and `rooms` and also their child counts, because a half-refused call could leave a duplicate or a missing entry in a child list while the parent pointers look right.

Euler angles are read back between 0 and 360, as the comment in the loop says, but every triple given to that loop already lies in that range. Game code that subtracts from an angle or keeps adding to it will leave the range. A yaw of -90 must read as 270, a yaw of 450 as 90, and a pitch of -30 as 330. The present loop compares the result with its own input, so it cannot express this, and a second loop over pairs of given and expected angles is needed.

I turn about one axis at a time in these pairs. Combined angles would bring in more rounding without testing the wrapping any better, and the tolerance in `Near` is tight for numbers near 360. I also stay away from a pitch of 90 degrees, where yaw and roll describe the same turn and several answers are equally correct.

The sibling test clamps -5 to 0 and has no case above the range. Starting from the order c, b, a, an index of 99 for `c` must count as the last place and give b, a, c, so `a` is at index 1 and `c` at index 2. The upper bound is probably handled by the same clamp as the lower one. It deserves its own check because an unclamped index there could insert past the end of the child list.

After that, `c.SetAsLastSibling()` asks for the place that `c` already has. The header computes that index as the parent's child count minus one, which is 2 here, so the order must stay the same. This guards against an off-by-one between removing the child and putting it back.

I considered a separate test for each boundary, but they would repeat the setup that these tests already build, and the new checks read best beside the rule they extend. Every present expectation stays as it is, and the new calls come after the checks whose state they would disturb. These expectations rest on the header and on the comments in the tests, so the suite still has to be run to confirm them. If one fails, I would treat it as a finding about the engine and not weaken the check.

@@ -32,6 +32,14 @@
   // The inverse undoes the parent's move, turn and scale as well as the child's own, so the
   // child's world position maps to its own origin.
   EXPECT_TRUE(Near(child.InverseTransformPoint(child.position()), {0, 0, 0}));
+  // A null parent detaches the child. Its local position then counts from the world, so the old
+  // parent's move, turn and scale must all be worked into it.
+  child.SetParent(nullptr);
+  EXPECT_TRUE(Near(child.position(), {10, 0, -2}));
+  EXPECT_TRUE(Near(child.localPosition, {10, 0, -2}));
+  // What the old parent does from here on no longer reaches the child.
+  parent.localPosition = {0, 0, 0};
+  EXPECT_TRUE(Near(child.position(), {10, 0, -2}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceUnlessAskedNotTo) {
@@ -48,6 +56,16 @@
   b.SetParent(&parent, false);
   // Here the local (1, 2, 3) is kept instead, and the world x becomes 5 + 1 = 6.
   EXPECT_TRUE(Near(b.position(), {6, 2, 3}));
+  // Leaving for no parent follows the same rule: with false the local (1, 2, 3) is kept and
+  // becomes the world position.
+  b.SetParent(nullptr, false);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_TRUE(Near(b.position(), {1, 2, 3}));
+  // By default the world place is kept, so the local x goes from -4 back to 1.
+  a.SetParent(nullptr);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_TRUE(Near(a.localPosition, {1, 2, 3}));
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(TransformTest, FindsChildrenByPathAndRefusesCycles) {
@@ -60,12 +78,27 @@
   // The path is followed one name per level, and a missing last name gives null rather than the
   // deepest match.
   EXPECT_EQ(root.Find("Rooms/Garage"), nullptr);
+  // A grandchild is not found by its bare name, a wrong first name ends the search, and a path
+  // cannot go on below a transform without children.
+  EXPECT_EQ(root.Find("Kitchen"), nullptr);
+  EXPECT_EQ(root.Find("Garage/Kitchen"), nullptr);
+  EXPECT_EQ(root.Find("Rooms/Kitchen/Sink"), nullptr);
+  // The path starts at the children, so the searched transform's own name is not part of it.
+  EXPECT_EQ(root.Find("Level1/Rooms"), nullptr);
   root.SetParent(&kitchen);  // would make a cycle: ignored
   EXPECT_EQ(root.parent(), nullptr);
   // The refused call must leave the old chain whole: Kitchen still leads up through Rooms to
   // Level1.
   EXPECT_EQ(&kitchen.root(), &root);
   EXPECT_EQ(kitchen.GetSiblingIndex(), 0);
+  // The shorter cycles are ignored too: a transform under its direct child, and under itself.
+  root.SetParent(&rooms);
+  rooms.SetParent(&rooms);
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(rooms.parent(), &root);
+  // Neither call may leave a lost or doubled entry among the children.
+  EXPECT_EQ(root.childCount(), 1);
+  EXPECT_EQ(rooms.childCount(), 1);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndLookAtFacesTheTarget) {
@@ -76,6 +109,16 @@
     // `Near` compares plain numbers, so the angles must come back between 0 and 360: 270 read as
     // -90 would fail, though it is the same turn.
     EXPECT_TRUE(Near(t.eulerAngles(), angles));
+  }
+  // Angles outside that range are valid input and read back as the same turn within it.
+  struct Turn {
+    glm::vec3 given;
+    glm::vec3 expected;
+  };
+  for (const Turn& turn : {Turn{{0, -90, 0}, {0, 270, 0}}, Turn{{0, 450, 0}, {0, 90, 0}},
+                           Turn{{-30, 0, 0}, {330, 0, 0}}}) {
+    t.SetEulerAngles(turn.given);
+    EXPECT_TRUE(Near(t.eulerAngles(), turn.expected));
   }
   t.SetPosition({0, 0, 0});
   t.LookAt({3, 0, 4});
@@ -105,6 +148,15 @@
   // An index of -5 is taken as 0, giving c, b, a; a keeps the last place, index 2.
   EXPECT_EQ(parent.GetChild(0), &c);
   EXPECT_EQ(a.GetSiblingIndex(), 2);
+  c.SetSiblingIndex(99);  // clamped at the other end
+  // An index of 99 is taken as the last place, giving b, a, c.
+  EXPECT_EQ(parent.GetChild(0), &b);
+  EXPECT_EQ(a.GetSiblingIndex(), 1);
+  EXPECT_EQ(c.GetSiblingIndex(), 2);
+  c.SetAsLastSibling();  // already last: the order stays
+  EXPECT_EQ(parent.GetChild(0), &b);
+  EXPECT_EQ(parent.GetChild(1), &a);
+  EXPECT_EQ(parent.GetChild(2), &c);
 }
 
 }  // namespace
